The tests for TvbConditional check directive lines mostly one at a time, and they never look at Active(). An #If nested in active code is not covered, nor is code between a nested #If and its #End If inside a skipped branch. A constant set in one branch and used after it is not covered either, nor is a directive that ProcessLine must refuse. A mistake there would silently drop or keep the wrong code in a module. Please cover these cases, checking after each line of the new sequences whether code is active and whether an #If is still open. Keep every existing check.

The job of TvbConditional is to tell the lexer, line by line, whether a line is code, a directive or part of an inactive branch. ConstantsAndBranches exercises this through a local lambda, line, which calls ProcessLine, expects success and returns the LineKind. The test compares that kind for each line and calls Closed() at a few points. It never calls Active(), although the header declares Active() publicly next to Closed(), and it reports the very state that decides how the next line is classified.

The kind of a directive line says little about its effect. In the existing test #If 0 Then, #ElseIf 1 Then and #Else all give lkDirective, whether they open an active branch or an inactive one. Their effect only shows when an ordinary line follows, as y = 2 does after #ElseIf 1 Then. Where no ordinary line follows, a wrong branch state goes unnoticed at that point. Asking Active() straight after the directive closes that hole without needing a filler line.

The nested part of the existing test shows the gap well. After #If 0 Then it feeds #If 1 / 0 Then and immediately #End If. That proves the inner condition is not evaluated and that the outer #If remains open afterwards. It does not prove that the inner block is inactive, because nothing is checked between the two lines. An implementation that marked the inner branch active by mistake could still satisfy those checks.

The Frame struct in the header explains why this deserves a test of its own. It keeps outer_active, taken and active separately, so the current branch has to combine its own condition with the state of the code around it. Nesting is where that combination matters: an inner #If 1 Then must stay inactive when the surrounding branch is inactive, and an inner #End If must bring back the outer state, whichever it was.

I therefore want sequences in which every line carries its expected state. A Step holds the text, the expected LineKind, and the expected results of Active() and Closed() right after the line. ExpectSteps runs a list of them on a freshly reset TvbConditional, with SCOPED_TRACE naming the line, so a failure points at the first directive that leaves the wrong state instead of at some later code line.

The alternative is to write more calls in the style of line, each followed by separate Active() and Closed() checks. That triples the statements and makes it easy to forget one of them. A table suits this better, and the expression tests already work that way with Case. A test fixture would also be possible, but GoogleTest wants all tests of one suite to share the fixture class, so the expression tests would have to change as well for no gain.

The ProcessLine call should not exist twice, though. I move the body of the lambda into a function, Apply, which takes the TvbConditional and the text, expects success with the same failure output, and returns the kind. In ConstantsAndBranches the lambda then only forwards to Apply, so its existing calls keep their form and their expectations. The local kind variable goes away, while message stays because the Evaluate call on A still needs it. The file now names std::string and std::vector in its own helpers, so it should include both headers itself.

The existing test also gains Active() checks where its directives change the state. After #Else, Active() must be false, which agrees with the next unparsable text being lkInactive. After #If 0 Then it must be false, after #ElseIf 1 Then true, and after #ElseIf 1 / 0 Then false again, because a branch has already been taken. These expectations follow from the kinds that the test already demands of the code lines nearby.

For nesting, I start with #If 1 Then and, inside it, #If 0 Then. Active() goes from true to false, and a = 1 must be lkInactive. The inner #Else makes b = 2 code, and the inner #End If leaves Active() true but Closed() false. The outer #Else then turns everything off, so a further #If 1 Then must still leave Active() false and c = 3 must be lkInactive. The inner #End If must keep Active() false, and only the last #End If gives true for both. The present lines ask nothing about the state inside such an inner block.

For constants, the useful sequence is one where a definition depends on a branch. #If Size = 0 Then is active first, because a name never defined counts as 0. Inside it, #If Win32 Then defines Size as 4, and the skipped #Else carries #Const Size = 2. After both blocks are closed, #If SIZE = 4 Then must be active. If the skipped value were applied, the comparison would be 2 = 4, Active() would be false and the step would fail. The capitals also pin down that constant names ignore case, which the header states by keeping its keys in lower case.

The failing side of ProcessLine needs a test as well, since the lambda always expects true. The header promises false with a message for a malformed directive. I use expressions that the evaluator already refuses, or close relatives of them: 1 / 0, an unclosed parenthesis and a trailing operator, the last of these in a #Const. Each one gets its own reset TvbConditional, so a refused line cannot influence the next. I only require that the message is not empty, because the header does not fix its wording for directives.

I stay away from sequences whose outcome the header and the existing checks do not settle, such as defining the same constant twice in active code. What the implementation does there would have to be checked first, and a test should not guess it. The change touches only test code, so nothing that uses TvbConditional behaves differently. Its value is that a future change to the frame handling or to the constant table fails at the exact line where the state goes wrong.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "source/vbConditional.h"
 
@@ -9,6 +12,34 @@
   const char* text;
   double value;
 };
+
+// One source line and the state right after it.
+struct Step {
+  const char* text;
+  TvbConditional::LineKind kind;
+  bool active;  // code that follows is active
+  bool closed;  // no #If is open
+};
+
+// Applies a line that must be well formed and returns what it is.
+TvbConditional::LineKind Apply(TvbConditional& c, const char* text) {
+  TvbConditional::LineKind kind = TvbConditional::lkCode;
+  std::string message;
+  EXPECT_TRUE(c.ProcessLine(text, kind, message)) << text << ": " << message;
+  return kind;
+}
+
+// Feeds the steps, in order, to a freshly reset conditional.
+void ExpectSteps(const std::vector<Step>& steps) {
+  TvbConditional c;
+  c.Reset();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(Apply(c, s.text), s.kind);
+    EXPECT_EQ(c.Active(), s.active);
+    EXPECT_EQ(c.Closed(), s.closed);
+  }
+}
 
 // Values as VB's compiler computes them: True is -1, And/Or/Not are bitwise,
 // "^" binds tighter than unary minus, comparisons bind tighter than Not.
@@ -82,16 +113,13 @@
 TEST(ConditionalTest, ConstantsAndBranches) {
   TvbConditional c;
   c.Reset();
-  TvbConditional::LineKind kind;
   std::string message;
-  auto line = [&](const char* text) {
-    EXPECT_TRUE(c.ProcessLine(text, kind, message)) << text << ": " << message;
-    return kind;
-  };
+  auto line = [&](const char* text) { return Apply(c, text); };
   EXPECT_EQ(line("#Const A = 2"), TvbConditional::lkDirective);
   EXPECT_EQ(line("#If A = 2 Then ' two"), TvbConditional::lkDirective);
   EXPECT_EQ(line("x = 1"), TvbConditional::lkCode);
   EXPECT_EQ(line("#Else"), TvbConditional::lkDirective);
+  EXPECT_FALSE(c.Active());
   EXPECT_EQ(line("#Const A = 3"), TvbConditional::lkDirective);  // inactive: ignored
   EXPECT_EQ(line("not VB ("), TvbConditional::lkInactive);
   EXPECT_EQ(line("#end if"), TvbConditional::lkDirective);
@@ -101,17 +129,65 @@
   EXPECT_EQ(value.number, 2);
   // A nested #If in an inactive branch is not evaluated, only counted.
   EXPECT_EQ(line("#If 0 Then"), TvbConditional::lkDirective);
+  EXPECT_FALSE(c.Active());
   EXPECT_EQ(line("#If 1 / 0 Then"), TvbConditional::lkDirective);
   EXPECT_EQ(line("#End If"), TvbConditional::lkDirective);
   EXPECT_FALSE(c.Closed());
   EXPECT_EQ(line("#ElseIf 1 Then"), TvbConditional::lkDirective);
+  EXPECT_TRUE(c.Active());
   EXPECT_EQ(line("y = 2"), TvbConditional::lkCode);
   EXPECT_EQ(line("#ElseIf 1 / 0 Then"), TvbConditional::lkDirective);  // a branch was taken
+  EXPECT_FALSE(c.Active());
   EXPECT_EQ(line("z = 3"), TvbConditional::lkInactive);
   EXPECT_EQ(line("#EndIf"), TvbConditional::lkDirective);
   EXPECT_TRUE(c.Closed());
   EXPECT_EQ(line("#Region"), TvbConditional::lkCode);  // not a directive
 }
 
+// Code is active only where every #If around it has its branch active.
+TEST(ConditionalTest, NestsBranches) {
+  ExpectSteps({
+      {"#If 1 Then", TvbConditional::lkDirective, true, false},
+      {"#If 0 Then", TvbConditional::lkDirective, false, false},
+      {"a = 1", TvbConditional::lkInactive, false, false},
+      {"#Else", TvbConditional::lkDirective, true, false},
+      {"b = 2", TvbConditional::lkCode, true, false},
+      {"#End If", TvbConditional::lkDirective, true, false},
+      {"#Else", TvbConditional::lkDirective, false, false},
+      {"#If 1 Then", TvbConditional::lkDirective, false, false},  // the outer branch decides
+      {"c = 3", TvbConditional::lkInactive, false, false},
+      {"#End If", TvbConditional::lkDirective, false, false},
+      {"#End If", TvbConditional::lkDirective, true, true},
+  });
+}
+
+// A constant set in an active branch outlives it; one in a skipped branch is ignored.
+TEST(ConditionalTest, ConstantsChooseLaterBranches) {
+  ExpectSteps({
+      {"#If Size = 0 Then", TvbConditional::lkDirective, true, false},  // not defined yet
+      {"#If Win32 Then", TvbConditional::lkDirective, true, false},
+      {"#Const Size = 4", TvbConditional::lkDirective, true, false},
+      {"#Else", TvbConditional::lkDirective, false, false},
+      {"#Const Size = 2", TvbConditional::lkDirective, false, false},
+      {"#End If", TvbConditional::lkDirective, true, false},
+      {"#End If", TvbConditional::lkDirective, true, true},
+      {"#If SIZE = 4 Then", TvbConditional::lkDirective, true, false},  // names ignore case
+      {"#End If", TvbConditional::lkDirective, true, true},
+  });
+}
+
+// In active code a directive whose expression cannot be evaluated is an error.
+TEST(ConditionalTest, RefusesMalformedDirectives) {
+  for (const char* text : {"#If 1 / 0 Then", "#If (1 Then", "#Const A = 1 +"}) {
+    SCOPED_TRACE(text);
+    TvbConditional c;
+    c.Reset();
+    TvbConditional::LineKind kind;
+    std::string message;
+    EXPECT_FALSE(c.ProcessLine(text, kind, message));
+    EXPECT_FALSE(message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
